The comparison page benchmark assembles its input in two steps. One function caches the two model versions and returns them as a bare pair. Every opened page then rebuilds the comparison arguments from that pair and asks for the cache folder again. The figures only mean something if the page looks in the folder the versions were cached in, so that should be settled in one place. The opened page's ownership and the open benchmark's bookkeeping are also more roundabout than they need to be. Please simplify this, keeping benchmark names, timing modes, iteration counts and the "changed" counter.

The benchmark has a precondition that is easy to lose: both model versions must already lie in the mesh cache before a page opens. Today that knowledge is spread over two places. `cachedVersion` asks `IfcMeshCache::defaultFolder()` for the folder, makes it and builds the pair there. The constructor of `OpenedComparePage` then calls `IfcMeshCache::defaultFolder()` a second time to fill the last field of `BimCompareArgs`. Nothing ties the two calls together except that they happen to name the same function.

If someone later points one of them at another folder, the benchmark still runs. The page would miss the cache, though, and the load would probably tessellate a 100 MB file inside the open figure. The number would be wrong without any error. I want the folder chosen once and handed both to the build and to the page.

The intermediate type is the other half of the problem. `versions()` returns a `std::pair` of `BimModelRecord`, and its only real consumer unpacks it as `older` and `newer` to put both into a `BimCompareArgs` together with the project id and the folder. `BimCompareArgs` already has named fields for exactly these four things. Returning it directly removes the pair and the unpacking, and the order of the versions is then carried by field names instead of `first` and `second`.

So `versions()` becomes `compareArgs()`, which still keeps its value in a function-local static and therefore still builds the models once per process. It determines the folder, makes it, and passes it to `cachedVersion` as a new first parameter. An alternative is to keep the pair and add a small function for the folder, but that leaves the arguments being assembled for each page. Another is to let `cachedVersion` return the folder along with the record, which would only produce a larger pair.

With the old code, the first version gets id "m-alt", name "gross" and the path `isolatedRoot` plus "/gross.ifc", and the second gets "m-neu", "gross_v2" and "/gross_v2.ifc". The page receives project id "bench", those two records and the default folder. With the new code all of these values are the same. What differs is how often the folder is looked up: today once per version and once per opened page, so eight times when both benchmarks run their three iterations, and afterwards once. The folder is also made before the first IFC file is written rather than after it, which has no effect on the result because everything lives under the temporary root.

`OpenedComparePage` can be simpler too. It starts with two empty smart pointers and fills them in the constructor body. The state has to stay a `std::shared_ptr`, because the `BimComparePage` constructor takes one, but the page itself has no reason to be a separate heap object. I make it a plain member, and both members get their initialisers where they are declared. The page needs the state, and members are initialised in declaration order, so `state` must stay declared first. That same order also means the page is destroyed before the struct's reference to the state goes, exactly as with the two pointers today.

In the open benchmark, the heap allocation and the explicit `opened.reset()` exist to close the page after the time is taken. This benchmark uses manual time, so only the value given to `SetIterationTime` counts for the reported figure. A local object inside the loop body does the same job: it is constructed between `timer.start()` and `SetIterationTime`, and it is destroyed at the end of the body, after the time has been read. I extend the comment above the function to say so, because otherwise the missing reset could look like an oversight.

The variable `changed` outside the loop only carries a number from the last iteration to the counter after it. Setting `state.counters["changed"]` inside the loop, after the time is taken, gives the same outcome. If the comparison finds 40 changed elements, the present code stores 40 three times in `changed` and then writes 40.0 to the counter. The new code writes 40.0 to the counter three times, and the last write stands.

The paint benchmark is different, because it uses `PauseTiming` and `ResumeTiming`, so the page must be closed while the clock is stopped. A scope end would fall after the final `ResumeTiming` and add the closing to the figure. I therefore keep `std::make_unique` and the reset there. I considered giving both loops the same manual timing, but `UseManualTime` also shows up in the reported benchmark name, and anything that compares results by name would notice that.

The bare `versions()` call at the top of each benchmark deserves a decision as well. In the open benchmark it is necessary: without it, the first iteration would generate and tessellate both models while `timer` runs. It stays as `compareArgs()`, with a comment giving that reason. In the paint benchmark the opening already happens between `PauseTiming` and `ResumeTiming`, so building the models on first use costs the figure nothing, even when that benchmark is run alone. I drop the call there and note next to the opening that the clock is stopped for it.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. Both benchmarks must keep their names and three iterations, the "changed" counter must match what it gives now, and running the paint benchmark alone through the filter option must still build the models outside the measured part. The open figure loses one folder lookup and two small allocations per page, which should be far below the noise of loading two such models.

@@ -18,46 +18,48 @@
 
 namespace {
 
-BimModelRecord cachedVersion(const QString& id, const QString& name, const QByteArray& bytes)
+// Writes one version's IFC file and builds its mesh pair in the existing folder `cache`.
+BimModelRecord cachedVersion(const QString& cache, const QString& id, const QString& name, const QByteArray& bytes)
 {
-    const QString dir = ZarnBenchEnv::isolatedRoot;
     BimModelRecord model;
     model.id = id;
     model.name = name;
-    model.filePath = dir + QLatin1Char('/') + name + QStringLiteral(".ifc");
+    model.filePath = ZarnBenchEnv::isolatedRoot + QLatin1Char('/') + name + QStringLiteral(".ifc");
     QFile file(model.filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(model.filePath));
     file.close();
-    const QString cache = IfcMeshCache::defaultFolder();
-    QDir().mkpath(cache);
     IfcMeshCache::build(model.filePath, IfcMeshCache::locate(model.filePath, cache));
     return model;
 }
 
-const std::pair<BimModelRecord, BimModelRecord>& versions()
+// What every page compares. The first call writes and caches both versions; the page looks for
+// them in the very folder they were built in, so that no opening tessellates.
+const BimCompareArgs& compareArgs()
 {
-    static const auto both = [] {
+    static const BimCompareArgs args = [] {
         const qint64 bytes = qint64(100) * 1024 * 1024;
-        return std::pair{
-            cachedVersion(QStringLiteral("m-alt"), QStringLiteral("gross"), IfcFixture::gross(bytes, true)),
-            cachedVersion(QStringLiteral("m-neu"), QStringLiteral("gross_v2"), IfcFixture::grossVariant(bytes))};
+        const QString cache = IfcMeshCache::defaultFolder();
+        QDir().mkpath(cache);
+        return BimCompareArgs{
+            QStringLiteral("bench"),
+            cachedVersion(cache, QStringLiteral("m-alt"), QStringLiteral("gross"), IfcFixture::gross(bytes, true)),
+            cachedVersion(cache, QStringLiteral("m-neu"), QStringLiteral("gross_v2"), IfcFixture::grossVariant(bytes)),
+            cache};
     }();
-    return both;
+    return args;
 }
 
 struct OpenedComparePage {
-    std::shared_ptr<BimComparePageState> state;
-    std::unique_ptr<BimComparePage> page;
+    // In this order: the page is made with the state.
+    std::shared_ptr<BimComparePageState> state =
+        std::make_shared<BimComparePageState>(compareArgs(), BimComparePageHost{});
+    BimComparePage page{state, BimComparePageScreen{}};
 
     OpenedComparePage()
     {
-        const auto& [older, newer] = versions();
-        state = std::make_shared<BimComparePageState>(
-            BimCompareArgs{QStringLiteral("bench"), older, newer, IfcMeshCache::defaultFolder()}, BimComparePageHost{});
-        page = std::make_unique<BimComparePage>(state, BimComparePageScreen{});
-        page->resize(1024, 700);
-        page->show();
+        page.resize(1024, 700);
+        page.show();
         while (!state->diff() && !state->error()) {
             ZarnAsync::waitForIdle();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -68,31 +70,29 @@
     }
 };
 
-// Closing the page and freeing both versions' data is not part of either figure.
+// Closing the page and freeing both versions' data is not part of either figure: here the page
+// goes at the end of the loop's body, after the time is taken.
 void bim_compare_page_open(benchmark::State& state)
 {
-    versions();
-    qint64 changed = 0;
+    compareArgs(); // both versions are cached before the first timer starts
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto opened = std::make_unique<OpenedComparePage>();
+        const OpenedComparePage opened;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        changed = opened->state->diff()->changed.size();
-        opened.reset();
+        state.counters["changed"] = double(opened.state->diff()->changed.size());
     }
-    state.counters["changed"] = double(changed);
 }
 BENCHMARK(bim_compare_page_open)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void bim_compare_page_first_paint(benchmark::State& state)
 {
-    versions();
     for (auto _ : state) {
+        // The clock stands still while the page opens, and while the first opening caches both versions.
         state.PauseTiming();
         auto opened = std::make_unique<OpenedComparePage>();
         state.ResumeTiming();
-        opened->page->repaint();
+        opened->page.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
         opened.reset();
